The string table's code spells out the packed slot format by hand wherever it reads a slot: the free test, the shift for the hash and the "minus one" for the entry number recur across lookup, insert-or-update and read. A slip in one of them would pick the wrong entry. `set()` also nests the whole update case in front of the shorter insert case and works out the new entry's number more than once. Make slot reading consistent and `set()` easier to follow, with results, returned entry numbers, slot growth and pool use unchanged.

A slot is a `uint64_t` with the key's hash in the upper half and the entry number plus one in the lower half, and zero means free. The writing side of that format has a single home, `slotOf()`, which `placeInSlots()` calls. The reading side has none. `findSlot()` tests `slot == 0`, shifts by 32 and subtracts one inside its probe, then tests for zero again on the result. `set()` and `get()` each take the lower half of `m_slots[slot]` and subtract one as well.

None of these expressions is wrong today. The weakness is that the subtraction is easy to drop and nothing would catch it at compile time, because an entry number and an entry number plus one are both plain `uint32_t`. Forgetting it in `get()` would return the neighbouring entry's value, or read past the last entry. I want the three facts about a slot, whether it is free, which hash it has and which entry it names, to be stated once and used by name.

Small `constexpr` functions in an unnamed namespace are enough: `isFree()`, `hashOf()` and `entryNumberOf()`. They take a slot value and touch no member, so they need no declaration in the class. Placing them beside `slotOf()` in the shared header would also be reasonable, and the key index probably reads its slots in a similar way. However, that widens the work to a second table whose code I would have to check first, so I keep them local.

Another route is to let `findSlot()` return the entry number, since `set()` and `get()` convert its result straight away. I decide against it. The function is declared as returning the slot that holds the key, and `contains()` in the class compares its result with `kMissing`. Changing what the number means would need the declaration's comment to change too, and it saves only one call in each of two functions once the conversion has a name.

The second awkwardness is the shape of `set()`. The update case is a long block under `slot != kMissing`, with its own nested choice between overwriting and appending, and the insert case follows after it. Turning the condition round lets the insert case be a block that returns early, so the update case runs at the function's top level. In the insert case, `m_entries.size()` is read for the growth test and then read twice more, with one subtracted, after `push_back()`. Taking `number` once, before anything is added, replaces all of these. This is safe because `grow()` rebuilds slots from the entries and does not change how many entries there are.

I also consider merging the two cases further, by adding a new key with an empty value and letting the update code fill it in. That would leave a single place that writes values, but it changes what happens when the second `append()` throws: the key would already be in the table with an empty text. At present both texts are in the pool before the entry is pushed, and I keep that order. The same reasoning makes me keep the early return for an equal value, which avoids a pointless copy.

Take an empty table and `set(u"go", u"goes")`. Under the present lines the lookup gives `kMissing`, (0 + 1) × 2 = 2 exceeds 0 slots, so the slots grow, entry 0 is pushed, and 1 − 1 = 0 is both placed and returned. Under the new lines `number` is 0 from the start, the growth test sees the same 2 against 0, and 0 is placed and returned. The slot's lower half is 1 either way.

Now `set(u"go", u"went")` follows. The lower half 1 becomes entry 0, by hand today and through `entryNumberOf()` afterwards. Both values are four characters long, so the new text overwrites the old one in the pool, `valueAt` stays, and 0 is returned. With `u"going"` instead, five exceeds four, so the text is appended and `valueAt` moves to it, again returning 0. The comparison stays `<=`, so equal lengths still reuse the old place.

Tests should pin behaviour rather than the helpers. Useful cases are the number returned for a new key and again for the same key after a shorter, an equal and a longer value, and `get()` after each of these. Going from 32 to 33 keys matters too, because 33 × 2 = 66 exceeds 64 slots and every earlier key must still be found with its own value after the rebuild. A lookup of an absent key should give an empty text, which covers the probe that ends at a free slot.

@@ -11,6 +11,15 @@
 #include "dictionary/key_index.h"
 
 namespace pelux {
+
+namespace {
+
+// The reading side of slotOf(): whether a slot is free, and the two parts of one that is not.
+constexpr bool isFree(uint64_t slot) { return slot == 0; }
+constexpr uint32_t hashOf(uint64_t slot) { return uint32_t(slot >> 32); }
+constexpr uint32_t entryNumberOf(uint64_t slot) { return uint32_t(slot) - 1; }
+
+}  // namespace
 
 uint32_t CStringTable::keyHashOf(std::u16string_view key) { return keyHash(key); }
 
@@ -31,12 +40,12 @@
     // The probe stops at a free slot or at the slot holding `key`. The stored hash is compared
     // before any key text is read.
     const std::size_t i = probeSlots(m_slots, hash, [&](uint64_t slot) {
-        if (slot == 0) return true;
-        if (uint32_t(slot >> 32) != hash) return false;
-        const Entry& entry = m_entries[uint32_t(slot) - 1];
+        if (isFree(slot)) return true;
+        if (hashOf(slot) != hash) return false;
+        const Entry& entry = m_entries[entryNumberOf(slot)];
         return text(entry.keyAt, entry.keyLength) == key;
     });
-    return i == kNoSlot || m_slots[i] == 0 ? kMissing : i;
+    return i == kNoSlot || isFree(m_slots[i]) ? kMissing : i;
 }
 
 // Doubles the slots, at least 64, and rebuilds them from the entries.
@@ -45,34 +54,35 @@
 uint32_t CStringTable::set(std::u16string_view key, std::u16string_view value) {
     const uint32_t hash = keyHashOf(key);
     const std::size_t slot = findSlot(key, hash);
-    if (slot != kMissing) {
-        const uint32_t number = uint32_t(m_slots[slot]) - 1;
-        Entry& entry = m_entries[number];
-        if (text(entry.valueAt, entry.valueLength) == value) return number;
-        // A value no longer than the old one overwrites it in the pool. A longer one is appended,
-        // and the old text stays in the pool unused until clear().
-        if (value.size() <= entry.valueLength) {
-            std::copy(value.begin(), value.end(), m_pool.begin() + entry.valueAt);
-        } else {
-            entry.valueAt = append(value);
-        }
-        entry.valueLength = uint32_t(value.size());
-        return number;
+    if (slot == kMissing) {
+        const std::size_t number = m_entries.size();
+        // Keeps the slots at least twice the entry count. The first insert grows 0 slots to 64;
+        // with 32 entries and 64 slots, (33) × 2 = 66 > 64 grows them to 128.
+        if ((number + 1) * 2 > m_slots.size()) grow();
+        const uint32_t keyAt = append(key);
+        const uint32_t valueAt = append(value);
+        m_entries.push_back(Entry{hash, keyAt, uint32_t(key.size()), valueAt, uint32_t(value.size())});
+        placeInSlots(m_slots, hash, number);
+        return uint32_t(number);
     }
-    // Keeps the slots at least twice the entry count. The first insert grows 0 slots to 64; with
-    // 32 entries and 64 slots, (33) × 2 = 66 > 64 grows them to 128.
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) grow();
-    const uint32_t keyAt = append(key);
-    const uint32_t valueAt = append(value);
-    m_entries.push_back(Entry{hash, keyAt, uint32_t(key.size()), valueAt, uint32_t(value.size())});
-    placeInSlots(m_slots, hash, m_entries.size() - 1);
-    return uint32_t(m_entries.size() - 1);
+    const uint32_t number = entryNumberOf(m_slots[slot]);
+    Entry& entry = m_entries[number];
+    if (text(entry.valueAt, entry.valueLength) == value) return number;
+    // A value no longer than the old one overwrites it in the pool. A longer one is appended,
+    // and the old text stays in the pool unused until clear().
+    if (value.size() <= entry.valueLength) {
+        std::copy(value.begin(), value.end(), m_pool.begin() + entry.valueAt);
+    } else {
+        entry.valueAt = append(value);
+    }
+    entry.valueLength = uint32_t(value.size());
+    return number;
 }
 
 std::u16string_view CStringTable::get(std::u16string_view key) const {
     const std::size_t slot = findSlot(key, keyHashOf(key));
     if (slot == kMissing) return {};
-    const Entry& entry = m_entries[uint32_t(m_slots[slot]) - 1];
+    const Entry& entry = m_entries[entryNumberOf(m_slots[slot])];
     return text(entry.valueAt, entry.valueLength);
 }
 
